The checks for a --folder that is missing or is really a file, and for a --dropped folder that cannot be opened, always give the bad path before the good one. Nothing there shows that files found before a failure are still printed. Please cover the bad path coming last as well, with the same listing, message and exit code expected, because users give paths in any order.

Both tests here run the tool with one bad path and one good path, and the bad path is always first. In the --folder test, c.path precedes tree.file("good"). In the --dropped test, sub/locked precedes a.txt. That order proves that the tool goes on after a failure. It does not prove the reverse, that names already found survive a failure that comes later. A tool that gathers names and throws them away when a later path fails would pass these checks, and so would one that only reports a failure on the first path.

Take the case "file given as a folder". At present the only run gives file.txt and then good, and it expects exit code 1, one line ending in "Not a directory", and the full path of good/one.txt on standard output. A tool that discards its list on a later error satisfies that, because the list is still empty when the error occurs. With the new lines a second run gives good and then file.txt and expects the same three results. The faulty tool would print nothing on standard output there, and the comparison with lines({"good/one.txt"}) would fail. Likewise, giving a.txt before sub/locked must still print the path of a.txt and name sub/locked with "Permission denied".

The expected values do not depend on the order. Only one good path contributes to the listing and only one bad path contributes a message, so there is no ordering between several names or several messages to settle. PickOutcome also holds standard output and standard error as separate strings, so the order in which the tool writes to the two streams does not matter. I expect the tool to pass as it stands, since its walk is meant to continue past a bad folder, but that still has to be confirmed by running the tests.

I prefer an inner loop over the two orders to a pair of new tests. New tests would have to repeat the table of paths and reasons, and the two copies could drift apart. In the loop, each order meets exactly the same three expectations, and the present order stays covered. I leave out a run with two different bad paths, because it would also fix the order of their messages, which is a separate question from whether earlier results survive.

The failure text needs attention, because c.name alone no longer identifies a run. Each expectation therefore carries a label that also says whether the bad path is given first or last, for example "missing folder, given last". The --dropped test has no labels today, so it gains them for the same reason. The comment saying that the bad --folder comes first would become false, so it has to describe both positions. The cost is three more short runs of the tool: one for each of the two --folder cases and one for the --dropped test.

@@ -74,12 +74,18 @@
         {"missing folder", tree.file("nosuchdir"), "No such file or directory"},
         {"file given as a folder", tree.file("file.txt"), "Not a directory"},
     };
+    const std::string good = tree.file("good");
     for (const Case &c : cases) {
-        // The bad --folder comes first, and the good folder after it must still be listed.
-        const Outcome outcome = pick(scratch, {"--list", "--folder", c.path, "--folder", tree.file("good")});
-        EXPECT_EQ(outcome.exitCode, 1) << c.name;
-        EXPECT_EQ(outcome.err, "kestrand-pick: " + c.path + ": " + c.reason + "\n") << c.name;
-        EXPECT_EQ(outcome.out, lines({"good/one.txt"})) << c.name;
+        // The good folder must be listed whether the bad --folder comes before it or after it.
+        for (const bool badFirst : {true, false}) {
+            const std::string label = std::string(c.name) + (badFirst ? ", given first" : ", given last");
+            const std::string &first = badFirst ? c.path : good;
+            const std::string &second = badFirst ? good : c.path;
+            const Outcome outcome = pick(scratch, {"--list", "--folder", first, "--folder", second});
+            EXPECT_EQ(outcome.exitCode, 1) << label;
+            EXPECT_EQ(outcome.err, "kestrand-pick: " + c.path + ": " + c.reason + "\n") << label;
+            EXPECT_EQ(outcome.out, lines({"good/one.txt"})) << label;
+        }
     }
 }
 
@@ -120,13 +126,19 @@
 
 TEST_F(UnprivilegedFolderIntakeTest, NamesADroppedFolderItCannotListAndGoesOn)
 {
-    const Outcome outcome =
-        pick(scratch, {"--list", "--dropped", tree.file("sub/locked"), "--dropped", tree.file("a.txt")});
-    EXPECT_EQ(outcome.exitCode, 1);
+    const std::string locked = tree.file("sub/locked");
+    const std::string file = tree.file("a.txt");
     // A --dropped file is listed directly, while the --dropped folder that cannot be opened is
-    // named.
-    EXPECT_EQ(outcome.out, lines({"a.txt"}));
-    EXPECT_EQ(outcome.err, "kestrand-pick: " + tree.file("sub/locked") + ": Permission denied\n");
+    // named, whichever of the two comes first.
+    for (const bool lockedFirst : {true, false}) {
+        const std::string label = lockedFirst ? "locked folder, given first" : "locked folder, given last";
+        const std::string &first = lockedFirst ? locked : file;
+        const std::string &second = lockedFirst ? file : locked;
+        const Outcome outcome = pick(scratch, {"--list", "--dropped", first, "--dropped", second});
+        EXPECT_EQ(outcome.exitCode, 1) << label;
+        EXPECT_EQ(outcome.out, lines({"a.txt"})) << label;
+        EXPECT_EQ(outcome.err, "kestrand-pick: " + locked + ": Permission denied\n") << label;
+    }
 }
 
 TEST_F(UnprivilegedFolderIntakeTest, NamesAFolderGivenThatMayBeReadButNotSearched)
